The soak test's resident memory limit is meant to be waived under AddressSanitizer, but only builds that define `__SANITIZE_ADDRESS__` are recognised. Recognise Clang's AddressSanitizer builds too, so that quarantined memory is not reported as a leak there. Ordinary builds must keep the limit.

The growth check compares `residentAtEnd` with `residentAtWarmUp` and expects a difference below 2048 KiB. Under AddressSanitizer that comparison means little, because freed memory stays in quarantine and resident memory grows by design. The present code knows this, but it decides through `#if defined(__SANITIZE_ADDRESS__)` alone. GCC defines that macro, whereas Clang has traditionally announced the sanitizer through `__has_feature(address_sanitizer)`. A Clang build without the macro therefore takes the `#else` branch and applies the limit meant for ordinary builds.

Suppose the warm-up sample is 60000 KiB and the final one is 75000 KiB. With Clang's AddressSanitizer and no macro, the present lines compare 15000 with 2048 and fail, even if all of that growth is quarantine. With the new lines the test returns before the comparison. In an ordinary build the same samples still fail, and a growth of 500 KiB still passes.

I want the compiler question answered once, in a constant `kAddressSanitizer` beside the file's helpers, so that the end of the test reads as a plain decision. Raising the limit would be simpler, but it would weaken the check in the builds where it is meaningful. The `__has_feature` call has to sit in an `#if` of its own inside the `defined(__has_feature)` branch, because a preprocessor that lacks it cannot parse the call even behind a `&&`. With an ordinary `if`, the expectation is compiled in each configuration and `residentAtEnd` is always used, so the `(void)` cast is no longer needed.

The early return is safe because the growth expectation is the last statement of the test. `ASSERT_GT(residentAtWarmUp, 0)` stands before it and keeps running in sanitizer builds. No new test case is needed, since the soak test itself exercises the decision. What should be confirmed is that it passes when built with Clang and `-fsanitize=address`, and that an ordinary build still evaluates the limit. Whether the project is regularly built with Clang still has to be checked.

@@ -18,6 +18,20 @@
 
 namespace qt_window::testing {
 namespace {
+
+// Whether AddressSanitizer is built in: GCC defines a macro, Clang answers a feature test. The
+// test has an #if of its own because a compiler without __has_feature cannot parse it.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
 
 // Resident memory of this process in KiB.
 long ResidentKiB() {
@@ -111,14 +125,11 @@
     }
     const long residentAtEnd = ResidentKiB();
     ASSERT_GT(residentAtWarmUp, 0);
-#if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer holds freed memory in quarantine, so resident memory
     // grows by design there; its leak checker covers this build instead.
-    (void)residentAtEnd;
-#else
+    if (kAddressSanitizer) return;
     // 90,000 more ticks must not leave memory behind: allow for allocator noise.
     EXPECT_LT(residentAtEnd - residentAtWarmUp, 2048) << residentAtWarmUp << " KiB -> " << residentAtEnd << " KiB";
-#endif
 }
 
 }  // namespace
